The collector tests cover a mesh with a single farther look, although a far mesh may have a farther look of its own. Cover a crate with three looks as it shrinks, grows back and jumps between the extremes, so that a broken chain gets noticed.

The `CollectorLod` fixture holds two meshes, `near_` and `far_`, so a crate in these tests has one switch to cross. `Mesh::Lod` allows more than that: the far mesh may carry a `farther` of its own, and `LodSelector::Pick` is meant to choose from the whole chain. If `Pick` looked at the first link and stopped there, a crate 18 pixels tall would be drawn with `far_` instead of the third look, and a fixture with two meshes has no way to show it.

I add a third mesh, `farthest_`, and one test that links it behind `far_` with a switch at 20 pixels. `NextLod` could be called with two thresholds directly, but that exercises the rule and not the walk along the mesh pointers, so I go through `DrawAt` and compare the mesh that is really collected. The mesh is a fixture member because a farther look is not owned and must live as long as the mesh pointing at it; a local in the test would be destroyed before `far_`. The link itself is set inside the new test, so the other tests keep their two looks.

The sizes matter because the level is held between frames and growing back needs 15% more than the threshold. For the 20 pixel switch that means 23 pixels: at 21 the crate must still show `farthest_`, and at 26 it must show `far_`. The switch from `near_` is at 50 pixels, so it clears at 57.5: 53 keeps `far_` and 60 brings back `near_`. Each step therefore depends on the one before it, and their order is part of the test.

The last two steps go from 60 pixels to 18 and then to 80. They pin down that both links can be crossed in one frame, in either direction, without stopping at `far_`. Each failure prints the pixel height, which is needed to tell the steps apart, since the same mesh is expected at several of them.

@@ -55,6 +55,7 @@
   SceneCollector collector_;
   RenderList list_;
   Mesh near_, far_;
+  Mesh farthest_;  // empty until a test links it behind far_
 };
 
 TEST_F(CollectorLod, FarMeshBeyondTheSwitchNearOneWithinAndNoFlickerAtTheBoundary) {
@@ -75,6 +76,24 @@
   other.AddComponent<MeshRenderer>(&near_, &CharacterMaterial());
   const auto drawn = DrawAt(crate, DepthFor(80.f));
   EXPECT_EQ(drawn, (std::vector<const Mesh*>{&near_, &far_}));
+}
+
+TEST_F(CollectorLod, AFarMeshGivesWayToAFartherOneOfItsOwn) {
+  farthest_ = meshes::Box({1.f, 1.f, 1.f});
+  far_.farther = {&farthest_, 20.f};
+  GameObject& crate = scene_.CreateObject("crate");
+  crate.AddComponent<MeshRenderer>(&near_, &CharacterMaterial());
+  // In order: each step starts from the look the one before it left.
+  const struct Step {
+    float pixels;
+    const Mesh* want;
+  } steps[] = {
+      {80.f, &near_},     {45.f, &far_}, {18.f, &farthest_},             // shrinking past 50, then 20
+      {21.f, &farthest_}, {26.f, &far_}, {53.f, &far_}, {60.f, &near_},  // growing: past each margin
+      {18.f, &farthest_}, {80.f, &near_},                                // both switches in one frame
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(DrawAt(crate, DepthFor(s.pixels)), std::vector<const Mesh*>{s.want}) << s.pixels << " px";
 }
 
 TEST_F(CollectorLod, FarRunnersAreSimplerButKeepTheirSize) {
